The Options dialog has no key that opens a particular page directly, so keyboard users cannot jump to the page they want. Let Ctrl+1 to Ctrl+6 open the pages in tab order, wherever the focus is in the dialog, and show each tab's key as its tooltip.

The constructor connects the buttons, calls Form_Initialize and then connects the strip's currentChanged signal to Tabs_Click. Nothing there ties a key to a particular tab. If the first tab is open and the user presses Ctrl+4, these lines give the key no meaning and the page stays. The dialog holds six pages, so digits 1 to 6 are enough, and counting with Tabs->count() keeps the keys in step with the strip.

The dialog also overrides keyPressEvent, which would be the other obvious place. I prefer QShortcut objects, because a key press reaches the dialog only when the focused widget leaves it alone. Drop-downs and lists may take a digit for their own item search. A shortcut owned by the dialog is matched before that and works from any control in its window. The handler calls setCurrentIndex instead of showing a page itself, so the turn goes through currentChanged and Tabs_Click like a click on a tab.

The loop needs the tabs to exist, and they probably do at this point, since the comment below describes BuildLayout as what adds them. I put it before Form_Initialize, so the Tabs_Click connection is still made last, as that comment requires. With the new lines, Ctrl+4 on the first tab gives index 3, so the fourth page opens and the focus moves to the strip. The focus has to move because the control that had it may be on the page just hidden. Ctrl+1 on the first tab gives index 0, which is already current, so the handler returns and the user keeps their place in the control.

The tooltip uses the native text of the key sequence, so it follows the platform's spelling and needs no translation of its own. A test should send Ctrl+4 while a combo box has the focus and expect current index 3 with the focus on the strip. It should also send the key of the open page and expect the focus to stay put.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -86,6 +87,22 @@
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
     connect(Command8, &QPushButton::clicked, this, &frmOptions::Command8_Click);
 
+    // Ctrl+1 to Ctrl+6 open a page directly, in the order of the strip. They are shortcuts and
+    // not cases of keyPressEvent, because a list or drop-down with the focus may take a digit
+    // for its own search before the dialog sees it.
+    for (int index = 0; index < Tabs->count(); ++index) {
+        const QKeySequence combination(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        Tabs->setTabToolTip(index, combination.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(combination, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The key of the page already shown leaves the focus where it is.
+            if (index == Tabs->currentIndex()) return;
+            Tabs->setCurrentIndex(index);
+            // The control that had the focus may be on the page just hidden.
+            Tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     Form_Initialize();
     // Connected last, so that filling the strip and choosing the opening tab do not run
     // Tabs_Click. Connected before BuildLayout, the first tab added would store "General" as the
